The scripted person reads steps made of many different keys, but the script tests check only some of them. Several step objects in the ordering test name a form, and for two of them nobody looks at the form that was read. A key that is dropped, or stored as another one, would surface only as a puzzling stop in a run of the whole program. The tests should cover the text keys of a step, show that each lands in its own place, tell an empty file path from a missing one, and check the sweep options with their defaults.

A script step is a wide record. `TStep` has a text member for almost every action a person can take, plus a few flags and numbers, and `ReadScript` fills it from a JSON object. The ordering test covers that mapping only as far as its sample needs it: the step for "frmCONTRACTS1" is checked for `Tab`, `Set`, `Text` and `Leave`, and the filter step for `Filter`, `Collapse`, `Expand` and `Picture`. In both, the JSON also gives a form, and the checks that follow pass over it.

What matters here is the kind of mistake such a reader invites. With "header", "headermenu" and "headerfilter", or "key" and "keys", next to each other, one key is easily stored in the member of another. Nothing fails at that moment: the script is accepted, and the step later does the wrong thing or waits for something that never comes. The program runs that use these scripts would then stop with a reason that points at the window and not at the reader.

Two gaps are closed where they are. The step at index 5 now has its `Form` compared with "frmCONTRACTS1", and the step at index 6 has its own compared with "frmCLIENTS". If the reader lost the form of a step that also has a "tab" or a "filter", the present checks would still pass, while the new ones name the missing value.

For the rest I want a table and not a longer sample script. The ordering test is about order, and its fixed indexes make it awkward to extend: one step inserted in the middle shifts every later check. A table with one row per key, holding the key, a pointer to the member and a text, keeps the whole mapping in one readable place, and a new key costs one row.

Each row becomes a step object with that single key. This lets me check both directions: the text has to be in the member of its own key, and the members of all other rows have to be empty. `Caption` and `Item` are checked to be empty as well, although they have no row. `Caption` comes from a bare string, and the item id is a number in a script, which the ordering test already reads as 7.

Take `{"headermenu": "NAME"}` as an example. The ordering test has no such step, so a reader that put "NAME" into `Header` would go unnoticed there. In the table, the row for `HeaderMenu` expects "NAME" and would find an empty text, and the row for `Header` expects an empty text and would find "NAME". Two failures under the trace "headermenu" say exactly what was swapped.

The table's script is built with `QJsonObject` and `QJsonDocument` and not by joining strings, because one of its texts needs escaping. The "keys" row types "12", a backspace and "3", and the backspace is a control character that JSON must escape. Letting Qt write it means that the test checks what the reader returns and not my own quoting. The other new tests use raw literals, as the existing ones do, since their JSON is short and easier to read as written.

`HasInput` and `HasFile` need care of their own. They exist because an empty text alone cannot say whether the key was there. The ordering test covers this for "input", with a step that types nothing and answers "Cancel". The table checks that both flags are set for their own key and for no other, and a small separate test covers the empty file path: `{"file": "", "answer": "Cancel"}` must give `HasFile` true with an empty `File`. The same test has a step with only an answer, where both flags must be false.

The sweep options are the members that are not texts, so they get a second table. A plain `{"sweep": "menu"}` must keep the defaults that the step type declares: `Part` 0, `Parts` 1, `ListClosed` true, no tables, no editors and no records. `ListClosed` is the risky one, because a missing boolean key in JSON reads as false unless the reader supplies the default, and here the default is true. The next row sets part 2 of 5 with "listclosed" false, so neither a constant nor a swapped pair would pass.

The records are pairs of a table and a key, so I use `[[12, 345], [14, 6]]`, in which no number occurs twice. Swapping the halves of a pair or losing the order of the list would change the vector and fail the comparison. Each row of this table also states the options that it does not set, so "tables" leaking into the editors flag would be caught too.

All of these tests need a script file that the reader accepts, which means one that only the user may read and write. `WriteScript` asks for the permissions on every call, so the ordering test and the environment test both spell out `QFile::ReadOwner | QFile::WriteOwner`, although permissions are not what the ordering test is about. I give the parameter that value as its default. Calls that are about permissions can still pass their own, and the second script of the environment test keeps its full list, because the extra `QFile::ReadOther` is its whole point.

On top of that, a helper `ReadSteps` takes the text of a "steps" array, wraps it in a script with a name, writes it and returns the steps. If the script is refused, it fails with the reader's error text and returns an empty list. Each caller asserts the number of steps before it indexes them, so a refusal ends the test and does not read past the end of the list. The temporary folder can live inside the helper, because the returned steps hold their own texts.

I considered giving every key a test of its own, but that would repeat the same few lines dozens of times and would lose the check against the other members, which is the more valuable half. I also leave out malformed values, such as a number for "form" or a text for "part". The header describes what each key holds but not what happens to a value of the wrong type, so a check there would fix a behaviour that nobody has promised.

Nothing in the program changes, and no present check is relaxed. The expectations follow the keys and defaults that the header of the scripted session documents. "await" is the one key that the header mentions only in passing, in the comment on how long such a step waits for its file, and I take its spelling from there. The opening comment of the tests now also says that they check how the steps are read, since that becomes a good part of what they do.

@@ -1,5 +1,6 @@
 // The scripted person of the program's own tests: which script files it
-// accepts, and that it only types into the logon window what a person could.
+// accepts, how it reads their steps, and that it only types into the logon
+// window what a person could.
 #include "Journal.h"
 #include "LogonTestKit.h"
 
@@ -10,15 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 // Leaves one script per folder: each call replaces session.json. The old file is removed first, so
 // the new one does not take over the permissions of the case before, and the wanted permissions
-// are set only after the text is written and closed.
-QString WriteScript(const QTemporaryDir &folder, const QByteArray &text, QFile::Permissions permissions)
+// are set only after the text is written and closed. By default the file is private to the user, as
+// the reader demands.
+QString WriteScript(const QTemporaryDir &folder, const QByteArray &text,
+                    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     const QString path = folder.filePath("session.json");
     QFile::remove(path);
@@ -28,6 +37,20 @@
     file.close();
     file.setPermissions(permissions);
     return path;
+}
+
+using TStep = TScriptedSession::TScript::TStep;
+
+// The steps read from a script whose "steps" is the given JSON array. A refused script fails the
+// test with the reader's reason and gives no steps, so callers assert the count before they index.
+QList<TStep> ReadSteps(const QByteArray &steps)
+{
+    QTemporaryDir folder;
+    const QByteArray text = R"({"name": "a", "steps": )" + steps + "}";
+    QString error;
+    const auto script = TScriptedSession::ReadScript(WriteScript(folder, text), &error);
+    EXPECT_TRUE(script.has_value()) << error.toStdString();
+    return script ? script->Steps : QList<TStep>();
 }
 
 TEST(ScriptedSessionScript, OnlyAPrivateFileOfTheUserIsAccepted)
@@ -95,8 +118,7 @@
                   "not a step",
                   {"input": "", "answer": "Cancel"},
                   {"bar": "Клиенты"}]})";
-    const auto script =
-        TScriptedSession::ReadScript(WriteScript(folder, text, QFile::ReadOwner | QFile::WriteOwner));
+    const auto script = TScriptedSession::ReadScript(WriteScript(folder, text));
     ASSERT_TRUE(script);
     // Six entries of "clicks" and three of the four in "steps" make nine: a bare string is a
     // caption in "clicks", but in "steps" it is dropped without failing the whole script.
@@ -113,10 +135,12 @@
     // The script gives the item as the JSON number 7, and the step holds it as text.
     EXPECT_EQ(steps[3].Item, "7");
     EXPECT_EQ(steps[4].Pick, "miCopy");
+    EXPECT_EQ(steps[5].Form, "frmCONTRACTS1");
     EXPECT_EQ(steps[5].Tab, "tsGroup2");
     EXPECT_EQ(steps[5].Set, "edtNAME");
     EXPECT_EQ(steps[5].Text, "X");
     EXPECT_EQ(steps[5].Leave, "edtNAME");
+    EXPECT_EQ(steps[6].Form, "frmCLIENTS");
     EXPECT_EQ(steps[6].Filter, "NAME=a|b");
     EXPECT_EQ(steps[6].Collapse, "Регион: Алматы");
     EXPECT_EQ(steps[6].Expand, "ID=4");
@@ -131,13 +155,120 @@
     EXPECT_EQ(steps[8].Bar, "Клиенты");
 }
 
+// Each row makes a step of one key alone, so its text has to turn up in the member of that key and
+// in no other. "item" has no row, because a script gives it as a number; the test above reads one.
+TEST(ScriptedSessionScript, EachTextKeyOfAStepFillsItsOwnMember)
+{
+    struct TCase {
+        const char *Key;
+        QString TStep::*Member;
+        QString Text;
+    } cases[] = {
+        {"answer", &TStep::Answer, "Yes"},
+        {"box", &TStep::Box, "question"},
+        {"pick", &TStep::Pick, "miCopy"},
+        {"input", &TStep::Input, "12"},
+        {"file", &TStep::File, "/tmp/contract.pdf"},
+        {"preview", &TStep::Preview, "Закрыть"},
+        {"bar", &TStep::Bar, "Клиенты"},
+        {"closetab", &TStep::CloseTab, "Клиенты"},
+        {"form", &TStep::Form, "frmCLIENTS"},
+        {"row", &TStep::Row, "client_id=2"},
+        {"set", &TStep::Set, "edtNAME"},
+        {"text", &TStep::Text, "X"},
+        {"value", &TStep::Value, "Алматы"},
+        {"leave", &TStep::Leave, "edtNAME"},
+        {"type", &TStep::Type, "edtNAME"},
+        {"key", &TStep::Key, "Ctrl+S"},
+        {"hover", &TStep::Hover, "edtNAME"},
+        // The backspace is a key to press and has to survive the reading.
+        {"keys", &TStep::Keys, "12\b3"},
+        {"paste", &TStep::Paste, "edtNAME"},
+        {"tab", &TStep::Tab, "tsGroup2"},
+        {"collapse", &TStep::Collapse, "Регион: Алматы"},
+        {"expand", &TStep::Expand, "ID=4"},
+        {"filter", &TStep::Filter, "NAME=a|b"},
+        {"picture", &TStep::Picture, "after"},
+        {"press", &TStep::Press, "edtDATE"},
+        {"enter", &TStep::Enter, "grdCLIENTS"},
+        {"drop", &TStep::Drop, "cbREGION"},
+        {"headerfilter", &TStep::HeaderFilter, "NAME"},
+        {"headermenu", &TStep::HeaderMenu, "NAME"},
+        {"header", &TStep::Header, "NAME"},
+        {"geometry", &TStep::Geometry, "layout"},
+        {"dblclick", &TStep::DoubleClick, "grdCLIENTS"},
+        {"click", &TStep::Click, "btnDel"},
+        {"sweep", &TStep::Sweep, "menu"},
+        {"resize", &TStep::Resize, "1280x800"},
+        {"await", &TStep::Await, "/tmp/done"},
+    };
+    QJsonArray objects;
+    for (const TCase &c : cases)
+        objects.append(QJsonObject{{c.Key, c.Text}});
+    const QList<TStep> steps = ReadSteps(QJsonDocument(objects).toJson());
+    ASSERT_EQ(steps.size(), objects.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(cases[i].Key);
+        for (const TCase &c : cases)
+            EXPECT_EQ(steps[i].*c.Member, &c == &cases[i] ? c.Text : QString()) << "member of " << c.Key;
+        EXPECT_TRUE(steps[i].Caption.isEmpty());
+        EXPECT_TRUE(steps[i].Item.isEmpty());
+        EXPECT_EQ(steps[i].HasInput, cases[i].Member == &TStep::Input);
+        EXPECT_EQ(steps[i].HasFile, cases[i].Member == &TStep::File);
+    }
+}
+
+// As with "input", the flag tells a file dialog left without a path from a step that has nothing to
+// do with a file dialog.
+TEST(ScriptedSessionScript, AnEmptyFilePathIsNotAMissingOne)
+{
+    const QList<TStep> steps = ReadSteps(R"([{"file": "", "answer": "Cancel"}, {"answer": "Cancel"}])");
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].HasFile);
+    EXPECT_TRUE(steps[0].File.isEmpty());
+    EXPECT_EQ(steps[0].Answer, "Cancel");
+    EXPECT_FALSE(steps[1].HasFile);
+    EXPECT_FALSE(steps[1].HasInput);
+}
+
+// Each row also states the options it does not set, which have to keep their defaults.
+TEST(ScriptedSessionScript, ASweepTakesItsOptionsAndDefaults)
+{
+    struct TCase {
+        const char *Step;
+        int Part;
+        int Parts;
+        bool ListClosed;
+        bool Tables;
+        bool Editors;
+        std::vector<std::pair<double, double>> Records;
+    } cases[] = {
+        {R"({"sweep": "s"})", 0, 1, true, false, false, {}},
+        {R"({"sweep": "s", "part": 2, "parts": 5, "listclosed": false})", 2, 5, false, false, false, {}},
+        {R"({"sweep": "s", "tables": true})", 0, 1, true, true, false, {}},
+        {R"({"sweep": "s", "editors": true})", 0, 1, true, false, true, {}},
+        {R"({"sweep": "s", "records": [[12, 345], [14, 6]]})", 0, 1, true, false, false, {{12, 345}, {14, 6}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Step);
+        const QList<TStep> steps = ReadSteps(QByteArray("[") + c.Step + "]");
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_EQ(steps[0].Sweep, "s");
+        EXPECT_EQ(steps[0].Part, c.Part);
+        EXPECT_EQ(steps[0].Parts, c.Parts);
+        EXPECT_EQ(steps[0].ListClosed, c.ListClosed);
+        EXPECT_EQ(steps[0].SweepTables, c.Tables);
+        EXPECT_EQ(steps[0].SweepEditors, c.Editors);
+        EXPECT_EQ(steps[0].SweepRecords, c.Records);
+    }
+}
+
 // FromEnvironment takes the variable out of the environment whether it accepts the script or
 // refuses it, so the path is used once and child processes started later do not inherit it.
 TEST(ScriptedSessionScript, TheVariableLeavesTheEnvironment)
 {
     QTemporaryDir folder;
-    qputenv(TScriptedSession::Variable,
-            WriteScript(folder, R"({"name": "a"})", QFile::ReadOwner | QFile::WriteOwner).toLocal8Bit());
+    qputenv(TScriptedSession::Variable, WriteScript(folder, R"({"name": "a"})").toLocal8Bit());
     EXPECT_NE(TScriptedSession::FromEnvironment(), nullptr);
     EXPECT_FALSE(qEnvironmentVariableIsSet(TScriptedSession::Variable));
 
